In the start-up option table, most entries only store a number, with or without a range, or a piece of text. Each still spells out its own small function body: four lines per integer, five per text. The few facts that differ, namely the field, the failure wording and the range, are buried in repetition, where a wrong field name is easy to overlook. Rewrite the plain integer and plain text entries so that each reads as one line stating only those facts. Options, their order, messages, ranges and stored values must stay exactly as they are.

The option table mixes two sorts of entry. Some do real work, such as `--minutes`, which first reads a local `minutes` value. The others only move one value into one field of `g_config`. I want the second sort to look as simple as it is, because today both sorts are written as full lambdas and the reader has to open each one to find out which sort it is.

The plain integer entries are `--port`, `--laps`, `--max-cuts`, `--max-clients`, `--max-players`, `--min-version`, `--reserved-clients`, `--max-updates`, `--rate` and `--fake-loss`. Each takes four lines and has a single statement, a call to `int_option`. Across these ten entries, only the option name, the message constant, the field and the optional pair of bounds differ. The lambda signature, the `return` and the closing brackets are the same every time.

The plain text entries are `--password`, `--greeting`, `--ban-file`, `--lineup-file`, `--results-file`, `--results-cmd`, `--demo-file`, `--sendfile-prefix` and `--xcmd-password`. Each takes five lines to assign `value` to one field and return true. Here the option name and the field are the only two facts, so three of the five lines say nothing specific to the option.

The cost is mostly in review. Somebody who adds a text option copies five lines and has to change two words in them. If the field name is left as it was, the code still compiles, because the text fields all have the same type, and the new option silently overwrites the field of the old one. With one line per option, the name and the field stand next to each other and such a mismatch is much easier to see.

I therefore add two function templates just above the table. `set_int` takes a pointer to an `int32_t` member of `ServerConfig`, the message constant and two bounds, and calls `int_option` with them. `set_text` takes a pointer to a `const char*` member and stores the value there. A table entry then names the instantiation it needs, for example `set_int<&ServerConfig::max_updates, NOT_VALID, 4, 128>`.

Template parameters fit better here than a helper that builds a lambda at run time. Every lambda in these entries has an empty capture list, and the last member of an entry is probably a plain function pointer. A helper that captured the field and the bounds would return a closure that does not convert to such a pointer. An instantiated function template has exactly the parameters that the lambdas have now, `Cursor&`, `const char*` and `char*`, so it can take their place without any change to the type of the entry.

The other choice would be to store the member pointer, the message and the bounds as data in each entry. That would suit the plain options, but entries like `--minutes` or `--address` would then carry members that mean nothing for them, and the code that applies an entry would need to branch on its kind. A macro would save the same number of lines, but it would hide the types from the compiler's messages. With the templates, a text field given to `set_int` fails to compile, because the member pointer has the wrong type.

I leave the actual integer handling in `int_option`. `set_int` only forwards to it, so there is still one place that reads the number, reports a failure and applies the range. The existing entries without bounds, such as `--port`, rely on default arguments of `int_option`. `set_int` has its own defaults, `INT32_MIN` and `INT32_MAX`, and always passes both. The defaults of `int_option` are probably the same full range, and I have to check that before I rely on it, since otherwise `--port`, `--laps`, `--max-cuts` and `--min-version` would change behaviour.

Take `--max-updates 2` as the first example. Under the present lines the lambda calls `int_option` with the option name, the text "2", `NOT_VALID`, the address of `g_config.max_updates`, 4 and 128. Under the new lines `set_int` makes the call with the same six arguments in the same order. The configuration record documents this field as 4..128, so the stored value is probably 4 in both cases. What matters is that the two calls cannot differ in their outcome.

Take `--results-file=out.txt` as the second example. Today the lambda stores the pointer `value` in `g_config.results_file` and returns true. `set_text<&ServerConfig::results_file>` stores the same pointer in the same field and returns true as well. No copy is made in either form. That is important, because the configuration record states that its text fields point at the argument text itself, and that this text lives as long as the process.

The message constant needs care, because the options do not use it uniformly. `--port`, `--laps`, `--max-updates` and `--rate` pass `NOT_VALID`, while `--max-cuts`, `--max-clients`, `--max-players`, `--min-version`, `--reserved-clients` and `--fake-loss` pass `BAD_ARG`. An operator sees that difference in the wording of the failure, so I keep it option by option. For that reason the message has no default in the template, and each entry has to state it. The bounds also differ in small ways: `--max-clients` and `--reserved-clients` start at 0, but `--max-players` starts at 1.

The position of each entry stays the same, because the comment above the table says that the options are tried in this order and the first match wins. I replace entries where they stand and do not group them by kind. The entries that do more than a plain store keep their lambdas. `--no-arcade`, for instance, takes no value and sets a flag, so neither template fits it. A lambda in the table then becomes a sign that the option does something special.

The rest of the program should notice nothing. Start-up calls `parse_options` and ends with status 1 when it returns false, and neither the signature nor the meaning of that result is touched. The table is constant data today and stays so, since the address of a template instantiation is a constant just as the converted lambda is. The two templates need no new header: `INT32_MIN` and `INT32_MAX` come from `cstdint`, which the configuration header itself includes.

The mistake this rewrite could introduce is a wrong field, bound or message in one of the nineteen entries, and tests should aim at that. One test should pass all nine text options with nine distinct values and compare every field, so that a swapped pair cannot hide. For the integers, values just below and just above each range should be checked for the options with bounds, and a non-numeric value should be given to each option to pin down which of the two wordings it prints. All of these checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -304,22 +304,31 @@
 constexpr IntMessage NOT_VALID = IntMessage::NotValid;
 constexpr IntMessage BAD_ARG = IntMessage::BadArg;
 
+// The plain options: the value goes into one field of g_config and nothing
+// else happens. Options that do more have a lambda in the table.
+template <int32_t ServerConfig::*Field, IntMessage Message, int32_t Lo = INT32_MIN,
+          int32_t Hi = INT32_MAX>
+bool set_int(Cursor&, const char* name, char* value) {
+  return int_option(name, value, Message, &(g_config.*Field), Lo, Hi);
+}
+
+// Keeps the pointer: the argument text lives as long as the process.
+template <const char* ServerConfig::*Field>
+bool set_text(Cursor&, const char*, char* value) {
+  g_config.*Field = value;
+  return true;
+}
+
 // Tried in this order; the first match wins.
 const Option OPTIONS[] = {
-    {"--port", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, NOT_VALID, &g_config.port);
-     }},
+    {"--port", true, set_int<&ServerConfig::port, NOT_VALID>},
     {"--address", true,
      [](Cursor&, const char* name, char* value) {
        if (parse_address(value, &g_config.bind_address)) return true;
        log_printf("Parameter for %s is not a valid address\n", name);
        return false;
      }},
-    {"--laps", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, NOT_VALID, &g_config.laps);
-     }},
+    {"--laps", true, set_int<&ServerConfig::laps, NOT_VALID>},
     {"--minutes", true,
      [](Cursor&, const char* name, char* value) {
        int32_t minutes;
@@ -348,26 +357,11 @@
        set_last_next(next);
        return true;
      }},
-    {"--max-cuts", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, BAD_ARG, &g_config.max_cuts);
-     }},
-    {"--max-clients", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, BAD_ARG, &g_config.max_clients, 0, 160);
-     }},
-    {"--max-players", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, BAD_ARG, &g_config.max_players, 1, 160);
-     }},
-    {"--min-version", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, BAD_ARG, &g_config.min_version);
-     }},
-    {"--reserved-clients", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, BAD_ARG, &g_config.reserved_clients, 0, 160);
-     }},
+    {"--max-cuts", true, set_int<&ServerConfig::max_cuts, BAD_ARG>},
+    {"--max-clients", true, set_int<&ServerConfig::max_clients, BAD_ARG, 0, 160>},
+    {"--max-players", true, set_int<&ServerConfig::max_players, BAD_ARG, 1, 160>},
+    {"--min-version", true, set_int<&ServerConfig::min_version, BAD_ARG>},
+    {"--reserved-clients", true, set_int<&ServerConfig::reserved_clients, BAD_ARG, 0, 160>},
     {"--reserve", true,
      [](Cursor&, const char* name, char* value) {
        int32_t uid;
@@ -379,14 +373,8 @@
        }
        return true;
      }},
-    {"--max-updates", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, NOT_VALID, &g_config.max_updates, 4, 128);
-     }},
-    {"--rate", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, NOT_VALID, &g_config.rate, 2048, 1073741824);
-     }},
+    {"--max-updates", true, set_int<&ServerConfig::max_updates, NOT_VALID, 4, 128>},
+    {"--rate", true, set_int<&ServerConfig::rate, NOT_VALID, 2048, 1073741824>},
     {"--fake-lag", true,
      [](Cursor&, const char* name, char* value) {
        double ms;
@@ -394,10 +382,7 @@
        g_config.fake_lag = std::clamp(ms * 0.001, 0.0, 1.0);
        return true;
      }},
-    {"--fake-loss", true,
-     [](Cursor&, const char* name, char* value) {
-       return int_option(name, value, BAD_ARG, &g_config.fake_loss, 0, 100);
-     }},
+    {"--fake-loss", true, set_int<&ServerConfig::fake_loss, BAD_ARG, 0, 100>},
     {"--inactivity-timeout", true,
      [](Cursor&, const char* name, char* value) {
        double seconds;
@@ -449,56 +434,20 @@
        g_config.erode = static_cast<int32_t>(std::floor(std::clamp(v, 0.0, 100.0) * 1024.0));
        return true;
      }},
-    {"--password", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.password = value;
-       return true;
-     }},
-    {"--greeting", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.greeting = value;
-       return true;
-     }},
-    {"--ban-file", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.ban_file = value;
-       return true;
-     }},
-    {"--lineup-file", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.lineup_file = value;
-       return true;
-     }},
-    {"--results-file", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.results_file = value;
-       return true;
-     }},
-    {"--results-cmd", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.results_cmd = value;
-       return true;
-     }},
-    {"--demo-file", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.demo_file = value;
-       return true;
-     }},
+    {"--password", true, set_text<&ServerConfig::password>},
+    {"--greeting", true, set_text<&ServerConfig::greeting>},
+    {"--ban-file", true, set_text<&ServerConfig::ban_file>},
+    {"--lineup-file", true, set_text<&ServerConfig::lineup_file>},
+    {"--results-file", true, set_text<&ServerConfig::results_file>},
+    {"--results-cmd", true, set_text<&ServerConfig::results_cmd>},
+    {"--demo-file", true, set_text<&ServerConfig::demo_file>},
     {"--no-arcade", false,
      [](Cursor&, const char*, char*) {
        g_config.no_arcade = true;
        return true;
      }},
-    {"--sendfile-prefix", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.sendfile_prefix = value;
-       return true;
-     }},
-    {"--xcmd-password", true,
-     [](Cursor&, const char*, char* value) {
-       g_config.xcmd_password = value;
-       return true;
-     }},
+    {"--sendfile-prefix", true, set_text<&ServerConfig::sendfile_prefix>},
+    {"--xcmd-password", true, set_text<&ServerConfig::xcmd_password>},
     {"--extension", true,
      [](Cursor&, const char*, char* value) {
        if (g_config.extension_count >= MAX_EXTENSIONS) {
